The ISO date-time form is spelled out separately in `DateTime::FromIso` and `DateTime::ToIso`, and the limits of each field stand apart again in `DateTime::FromCivil`, so a change to one can silently disagree with the others. State the order, separators, widths and limits of the fields once, and have reading, writing and validation follow that. `ToIso` also puts the minus sign of a short negative year inside the zero padding, as in "00-1-12-31T00:00:00". It should write "-0001-12-31T00:00:00". Accepted input and the text of other years stay as they are.

The same facts about a civil date and time are written down several times here. `FromIso` has `kForm` for the separators, `kLengthWithoutMilliseconds` for the short form, and a position and count in each `ReadDigits` call. `ToIso` repeats the order, separators and widths as a sequence of `AppendPadded` calls and character appends. `FromCivil` lists the same seven fields once more with their limits.

Nothing ties these descriptions together. If someone changes a width in `ToIso` and forgets the matching position in `FromIso`, the code still compiles and only a round trip reveals the mistake. That round trip matters to the program: the capture fuzzer requires that reading an event time's `ToIso` text gives the same time again.

There is also an actual defect in the writing half. `AppendPadded` converts the value with `std::to_chars`, measures the result including any minus sign, and then puts the missing zeros in front of all of it. For a negative value shorter than the width, the zeros therefore land before the sign. This can happen because `FromMilliseconds` is documented to take any value, and `ToIso` turns away only "never".

Take `FromMilliseconds(-62167305600000)`, which is midnight on December 31 of year -1. For the year, `to_chars` gives "-1", which has length 2, so `AppendPadded` adds two zeros and produces "00-1". The whole text becomes "00-1-12-31T00:00:00". It has exactly 19 characters, so at a glance it even resembles the regular form.

I want one table, `kFields`, with an entry per field in text order. Each entry holds a pointer to the `CivilTime` member, the separator before it, the width, the minimum and maximum, and whether the text may omit the field. Pointers to members suit this because `CivilTime` is a plain struct of `int` fields, so a single loop can read or write any of them without a switch.

The smaller alternative would be to correct the sign in `AppendPadded` and leave the rest alone. That repairs the text but keeps three lists that have to agree. Another option is to let `ToIso` fill in a copy of `kForm` by position. Years above 9999 are written whole today, though, and a fixed template has no room for them. Walking the fields in order handles any width of year.

For reading, I replace fixed positions with a function that takes one field off the front of the `string_view`. `TakeField` checks that enough characters remain, compares the separator, reads exactly `width` digits and then removes them. `FromIso` calls it for each entry and finally requires that no characters are left. The length check before the loop then has no purpose, because missing characters fail inside `TakeField` and surplus ones fail at the end.

The milliseconds need care, because they are the only part that may be missing. I mark that entry as optional, and `FromIso` skips it only when the text is already used up. A text ending in a bare "." is rejected today because its length is 20, and it must stay rejected. In the new loop the rest "." is not empty, so `TakeField` runs, finds one character where it needs four, and fails. The same happens to ".5" and ".12", while ".1234" leaves one digit over and is refused by the final check.

The ordinary input "2023-04-05T06:07:08.009" shows that nothing shifts. Today its 23 characters match `kForm`, and the digits are read at 0, 5, 8, 11, 14, 17 and 20. With the table, the first step takes "2023", the next "-04", and so on until ".009" leaves the view empty. Both ways hand `FromCivil` the same seven values, with a millisecond of 9.

In `FromCivil` the loop over the table replaces the chain of `IsBetween` calls. The table can only give 31 as the day's maximum, since the real bound depends on year and month. I therefore keep a separate comparison with `DaysOfMonth` after the loop. For 2023-02-29 the day passes the table's range but exceeds 28, so the result is still nothing, and 2024-02-29 is still accepted. Seconds keep their limit of 59, and the years keep 1 to 9999.

For writing, `AppendField` adds the separator, then a minus sign if the value is negative, and then the padded digits of the positive value. The year from the example becomes "-0001", and the text "-0001-12-31T00:00:00". Negating an `int` is only unsafe for its smallest value, and 64-bit milliseconds reach less than 300 million years in either direction, so the year stays well clear of that.

The visible change is limited to years -999 to -1. Year 0 is still "0000", year 12345 still appears whole, and a year such as -1000 already fills the width without padding. `FromIso` rejects the old text because "00-1" is not four digits, and it rejects the new one because "-000" is not either. This is consistent with `FromCivil` accepting no year below 1, so I do not extend the reader.

The optional marker also serves `ToIso`: an optional field with value 0 is left out. That preserves the current rule that a time read with ".000" is written back in 19 characters. "Never" still returns the empty string before the loop begins. The public functions keep their signatures, so callers such as the capture reader and the replay command need no changes.

Tests should pin the sign first, with the exact text for the moment above and one for year 0 beside it. Next come round trips with and without milliseconds, including ".000" being dropped. For rejection I would cover a wrong separator, a letter in a digit position, one character too few and one too many, a bare trailing ".", the empty text, and February 29 in a common year. Each `FromCivil` field should also be tried just below and just above its range, because a wrong number in the table now affects validation directly.

@@ -2,8 +2,9 @@
  * Implements DateTime as a signed count of milliseconds since 1970-01-01 on the proleptic
  * Gregorian calendar, with INT64_MIN reserved for "never". Day numbers and civil dates are
  * converted with floor division, so moments before 1970 still get a time of day from 00:00 to
- * 23:59:59.999. Differences count the unit boundaries between the two floored values. FromIso and
- * ToIso read and write text through FromCivil and Civil.
+ * 23:59:59.999. Differences count the unit boundaries between the two floored values. The order,
+ * separators, widths and ranges of the civil fields stand in one table, kFields, which FromCivil,
+ * FromIso and ToIso all follow.
  */
 #include "support/DateTime.h"
 
@@ -80,8 +81,33 @@
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-constexpr bool IsBetween(int value, int minimum, int maximum) {
-  return value >= minimum && value <= maximum;
+// One field of CivilTime: how the ISO text shows it and which values FromCivil accepts.
+struct Field {
+  int CivilTime::*member;
+  char separator;     // stands before the digits, kNoSeparator for the first field
+  std::size_t width;  // digits in the text, padded with zeros
+  int minimum;
+  int maximum;
+  bool optional;  // may be missing at the end of the text, which means 0
+};
+
+constexpr char kNoSeparator = '\0';
+
+// In the order of the text, "YYYY-MM-DDTHH:MM:SS.mmm". The day's maximum is that of the longest
+// months. FromCivil compares it with the length of the actual month as well.
+constexpr Field kFields[] = {
+    {&CivilTime::year, kNoSeparator, 4, 1, 9999, false},
+    {&CivilTime::month, '-', 2, 1, 12, false},
+    {&CivilTime::day, '-', 2, 1, 31, false},
+    {&CivilTime::hour, 'T', 2, 0, 23, false},
+    {&CivilTime::minute, ':', 2, 0, 59, false},
+    {&CivilTime::second, ':', 2, 0, 59, false},
+    {&CivilTime::millisecond, '.', 3, 0, 999, true},
+};
+
+constexpr bool IsInRange(const CivilTime& civil, const Field& field) {
+  const int value = civil.*field.member;
+  return value >= field.minimum && value <= field.maximum;
 }
 
 constexpr std::int64_t DayNumber(DateTime moment) {
@@ -93,60 +119,64 @@
   return FloorDivide(to.Milliseconds(), unit) - FloorDivide(from.Milliseconds(), unit);
 }
 
-// FromIso checks the text's length beforehand, so each requested field is fully present.
-bool ReadDigits(std::string_view text, std::size_t position, std::size_t count, int& value) {
-  value = 0;
-  for (const char c : text.substr(position, count)) {
+// Reads the field at the front of text into civil and removes it from text. With "-04T10" left and
+// the month as the field, civil.month becomes 4 and "T10" remains. On failure both stay unchanged.
+bool TakeField(std::string_view& text, const Field& field, CivilTime& civil) {
+  const std::size_t digitsStart = field.separator == kNoSeparator ? 0 : 1;
+  const std::size_t length = digitsStart + field.width;
+  if (text.size() < length) return false;
+  if (digitsStart != 0 && text.front() != field.separator) return false;
+  int value = 0;
+  for (const char c : text.substr(digitsStart, field.width)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  civil.*field.member = value;
+  text.remove_prefix(length);
   return true;
 }
 
-// Left-pads with zeros to width and writes wider values whole: 7 with width 2 gives "07", and
-// 12345 with width 4 stays "12345".
-void AppendPadded(std::string& text, int value, std::size_t width) {
+// Writes the separator and the value, left-padded with zeros to the field's width. Wider values are
+// written whole: month 7 gives "-07", and year 12345 stays "12345". A minus sign goes before the
+// padding, so year -1 gives "-0001".
+void AppendField(std::string& text, const Field& field, int value) {
+  if (field.separator != kNoSeparator) text += field.separator;
+  if (value < 0) {
+    text += '-';
+    // 64-bit milliseconds reach less than 300 million years, so this cannot overflow.
+    value = -value;
+  }
   char digits[12];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const auto length = static_cast<std::size_t>(end - digits);
-  if (length < width) text.append(width - length, '0');
+  if (length < field.width) text.append(field.width - length, '0');
   text.append(digits, length);
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(const CivilTime& civil) {
-  // The day's bound comes from that year's month length, so 2023-02-29 is rejected and 2024-02-29
-  // accepted. Seconds stop at 59.
-  if (!IsBetween(civil.year, 1, 9999) || !IsBetween(civil.month, 1, 12) ||
-      !IsBetween(civil.day, 1, DaysOfMonth(civil.year, civil.month)) ||
-      !IsBetween(civil.hour, 0, 23) || !IsBetween(civil.minute, 0, 59) ||
-      !IsBetween(civil.second, 0, 59) || !IsBetween(civil.millisecond, 0, 999)) {
-    return std::nullopt;
-  }
+  for (const Field& field : kFields) {
+    if (!IsInRange(civil, field)) return std::nullopt;
+  }
+  // The table allows 31 days in any month. The length of that year's month decides here, so
+  // 2023-02-29 is rejected and 2024-02-29 accepted.
+  if (civil.day > DaysOfMonth(civil.year, civil.month)) return std::nullopt;
   return FromMilliseconds(DaysFromDate(civil.year, civil.month, civil.day) * kDay +
                           civil.hour * kHour + civil.minute * kMinute + civil.second * kSecond +
                           civil.millisecond);
 }
 
 std::optional<DateTime> DateTime::FromIso(std::string_view text) {
-  constexpr std::string_view kForm = "0000-00-00T00:00:00.000";
-  constexpr std::size_t kLengthWithoutMilliseconds = 19;
-  // The loop checks only the separator positions, where kForm holds no '0'. With 19 characters it
-  // stops before the '.'.
-  if (text.size() != kForm.size() && text.size() != kLengthWithoutMilliseconds) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kForm[i] != '0' && text[i] != kForm[i]) return std::nullopt;
-  }
+  // TakeField shortens text from the front, so text always holds what is still unread.
   CivilTime civil;
-  if (!ReadDigits(text, 0, 4, civil.year) || !ReadDigits(text, 5, 2, civil.month) ||
-      !ReadDigits(text, 8, 2, civil.day) || !ReadDigits(text, 11, 2, civil.hour) ||
-      !ReadDigits(text, 14, 2, civil.minute) || !ReadDigits(text, 17, 2, civil.second)) {
-    return std::nullopt;
-  }
-  if (text.size() == kForm.size() && !ReadDigits(text, 20, 3, civil.millisecond)) {
-    return std::nullopt;
-  }
+  for (const Field& field : kFields) {
+    // Only a text that ends here leaves the field out. A lone "." goes on to TakeField and fails.
+    if (field.optional && text.empty()) continue;
+    if (!TakeField(text, field, civil)) return std::nullopt;
+  }
+  // Characters after the last field, such as a fourth digit of the milliseconds or a zone.
+  if (!text.empty()) return std::nullopt;
   // Ranges and the existence of the date are left to FromCivil, so "2023-13-01T00:00:00" reads as
   // digits but yields nothing.
   return FromCivil(civil);
@@ -227,21 +257,11 @@
   std::string text;
   if (IsNever()) return text;
   const CivilTime civil = Civil();
-  AppendPadded(text, civil.year, 4);
-  text += '-';
-  AppendPadded(text, civil.month, 2);
-  text += '-';
-  AppendPadded(text, civil.day, 2);
-  text += 'T';
-  AppendPadded(text, civil.hour, 2);
-  text += ':';
-  AppendPadded(text, civil.minute, 2);
-  text += ':';
-  AppendPadded(text, civil.second, 2);
-  // A text read with ".000" is written back in the 19-character form.
-  if (civil.millisecond != 0) {
-    text += '.';
-    AppendPadded(text, civil.millisecond, 3);
+  for (const Field& field : kFields) {
+    const int value = civil.*field.member;
+    // A text read with ".000" is written back in the 19-character form.
+    if (field.optional && value == 0) continue;
+    AppendField(text, field, value);
   }
   return text;
 }
